The tests for received RTP datagrams check whether a datagram is taken and what payload comes out, but not where the header ends or what a refused datagram leaves behind. CSRC list, extension and padding are tried one at a time, an extension without words is not tried, and no test copies a received packet that carries an extension. Please cover these cases: the header length in each row, the unchanged header and payload usage after a refusal, the three parts together, and such a copy. Mistakes there would spoil forwarded audio unnoticed.

The table of received datagrams says two things about each row today: whether takeDatagram accepts the bytes, and which payload a taken datagram yields. For a refused row the loop stops at the boolean. The declaration of takeDatagram in RtpPacket.h promises more than that, because it says that false means nothing changed. That promise matters to any code that reads into a packet and then looks at its sizes, and the loop does not check it.

The present loop could not show a violation even if it read the usage. A new RtpPacket starts with usage 0, so a refusal that wrongly reset the usage to 0 would look the same as one that left it alone. I therefore give the packet a usage of 7 before the call. The taken rows yield "audio" or an empty payload, with lengths 5 and 0, so 7 can only be the value from before the call.

The second gap is the end of the header. A taken row proves it indirectly, since a wrong start would give other bytes than "audio". The "padding only" row proves nothing of the kind, because an empty string is empty wherever it starts. A header column in the table states the expected offset directly, and the loop compares it with the distance from getPacketData() to getPayloadLoc(). For refused rows that column is 12, the fixed header of the fresh packet.

Take "csrc list beyond the datagram" as an example. Under the present lines the row passes as soon as takeDatagram returns false. If the function had already moved the payload start to 72, for the fifteen announced entries, the row would still pass. Under the new lines the same row also expects an offset of 12 and a usage of 7, so such a half-finished update fails the test.

The third gap is that the header parts appear separately. The "padding count above the payload" row is built on pad, which has only the fixed header in front of its payload. There, a bound measured from byte 12 and a bound measured from the real end of the header are the same. Once a CSRC list and an extension are present, the two bounds differ, and only the second is right.

So I add a datagram with three CSRC entries, two extension words, "audio" and three bytes of padding. Its header is 12 + 12 + 12 = 36 bytes, and 8 bytes follow, 44 in total. With a padding count of 3 it must be taken with an offset of 36 and a usage of 5. With a count of 9 it must be refused. A check against the fixed header alone would see 32 bytes after byte 12 and let 9 through, so this row catches a mistake that the plain one misses.

The extension without words is the small boundary case of the same calculation. Its length field is 0, but the four bytes of the extension header still belong to the RTP header, so the payload starts at 16. Code that handled the extension only when it announced words would leave the offset at 12 and put four foreign bytes in front of "audio". The existing extension rows probably do not reach this, since the taken one carries words.

Copying needs its own test, because the source has to be a received packet. The copy constructor is documented to keep the header fields and the CSRC list and to leave out payload, padding and extension. The danger is in the first header byte, which holds the extension and padding flags next to the CSRC count. If that byte were copied whole, the copy would announce an extension that it does not carry. The new test takes a datagram with two CSRC entries, one extension word and padding, copies it, and expects both flags clear, the list intact and a total usage of 20, which is 12 bytes plus two entries of four. It also checks that the payload type and the sequence number come across.

I considered a separate test for refusals instead of another column. It would have to build the same faulty datagrams again, and a row added later could be forgotten there. With the column, each row has to state its header length, and the usage check follows from the taken flag and the payload that are already in the row. The new comparisons stand after the ASSERT_EQ on the result, so a wrong acceptance is still reported first.

I leave one thing out on purpose. The test does not assert the flags of the received packet itself after takeDatagram, because the declaration does not say whether the padding flag stays set once the padding is taken off. The existing payload comparison stays as it is, and the comment at the top of the file gains a mention of copies. The numbers rest on the documented behaviour of takeDatagram and the copy constructor, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // RTP packets: sizes, header fields, validity, received datagrams with
-// CSRC lists, extensions and padding, sequence order, the clock and the
-// u-law conversion.
+// CSRC lists, extensions and padding, copies of them, sequence order, the
+// clock and the u-law conversion.
 #include <spandsp.h>
 #include <string.h>
 
@@ -138,6 +138,18 @@
   extNoRoom.extension = true;
   // Only two of the four bytes of the extension header are left.
   extNoRoom.truncate = 14;
+  Datagram extEmpty;
+  // An extension may announce no words; its own four bytes still belong to the header.
+  extEmpty.extension = true;
+  extEmpty.payload = "audio";
+  Datagram all = list;
+  // 12 bytes of fixed header, 12 of CSRC list and 12 of extension: the payload starts at 36.
+  all.extension = true;
+  all.extensionWords = ext.extensionWords;
+  all.padding = 3;
+  Datagram allPadTooMany = all;
+  // Eight bytes follow those 36, so a count of 9 would reach back into the extension.
+  allPadTooMany.padCount = 9;
   Datagram pad;
   pad.payload = "audio";
   pad.padding = 3;
@@ -155,27 +167,62 @@
     Datagram d;
     bool taken;
     std::string payload;
+    int header;  // 12, as in a new packet, when refused
   } rows[] = {
-      {"csrc list", list, true, "audio"},
-      {"csrc list beyond the datagram", shortList, false, ""},
-      {"extension", ext, true, "audio"},
-      {"extension beyond the datagram", extCut, false, ""},
-      {"extension header beyond the datagram", extNoRoom, false, ""},
-      {"padding", pad, true, "audio"},
-      {"padding count 0", padZero, false, ""},
-      {"padding count above the payload", padTooMany, false, ""},
-      {"padding only", padAll, true, ""},
+      {"csrc list", list, true, "audio", 24},
+      {"csrc list beyond the datagram", shortList, false, "", 12},
+      {"extension", ext, true, "audio", 24},
+      {"extension beyond the datagram", extCut, false, "", 12},
+      {"extension header beyond the datagram", extNoRoom, false, "", 12},
+      {"extension without words", extEmpty, true, "audio", 16},
+      {"padding", pad, true, "audio", 12},
+      {"padding count 0", padZero, false, "", 12},
+      {"padding count above the payload", padTooMany, false, "", 12},
+      {"padding only", padAll, true, "", 12},
+      {"csrc list, extension and padding", all, true, "audio", 36},
+      {"padding count into the extension", allPadTooMany, false, "", 12},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::string bytes = r.d.Bytes();
     RtpPacket p(1012);
     memcpy(p.getPacketData(), bytes.data(), bytes.size());
+    // No row has a payload of 7 bytes, so a usage of 7 afterwards is the one from before.
+    p.setPayloadUsage(7);
     ASSERT_EQ(r.taken, p.takeDatagram((int)bytes.size()));
+    EXPECT_EQ(r.header, (int)(p.getPayloadLoc() - p.getPacketData()));
+    EXPECT_EQ(r.taken ? (int)r.payload.size() : 7, p.getPayloadUsage());
     if (r.taken) {
       EXPECT_EQ(r.payload, std::string(p.getPayloadLoc(), (size_t)p.getPayloadUsage()));
     }
   }
+}
+
+// A copy of a received packet keeps the fields and the CSRC list, but
+// neither the extension nor the padding.
+TEST_F(RtpPacketTest, CopyOfReceivedPacket) {
+  Datagram d;
+  d.payloadType = 8;
+  d.sequence = 500;
+  d.csrcs = {7, 9};
+  d.extension = true;
+  d.extensionWords = {0xAAAAAAAA};
+  d.payload = "audio";
+  d.padding = 3;
+  std::string bytes = d.Bytes();
+  RtpPacket p(1012);
+  memcpy(p.getPacketData(), bytes.data(), bytes.size());
+  ASSERT_TRUE(p.takeDatagram((int)bytes.size()));
+
+  RtpPacket copy(p, 50);
+  EXPECT_FALSE(copy.getExtFlag() || copy.getPaddingFlag());
+  EXPECT_EQ(2, copy.getCSRCcount());
+  EXPECT_EQ(7u, copy.getCSRC(0));
+  EXPECT_EQ(9u, copy.getCSRC(1));
+  // The fixed header and two CSRC entries, with no payload yet.
+  EXPECT_EQ(20, copy.getTotalUsage());
+  EXPECT_EQ(rtpPayloadPCMA, copy.getPayloadType());
+  EXPECT_EQ(500, copy.getSequence());
 }
 
 TEST_F(RtpPacketTest, NtpTimeArithmetic) {
